The arbiter tests check who wins a fight but very little else about the decision. Clients act on the fight's number, its loser and both speeds, and a wrong value in any of them would go unnoticed today. The winner cases are drummed on the let-out hand alone, and the pull hand's own climb, fall and ceiling go unchecked. Please also cover speeds that change while a fight is running, two fights that overlap, a rematch, and a player whose connection drops during or before a fight. The arbiter's behaviour must stay as it is.

The arbiter's central promise is that a fight is decided once, on the server, from the speeds both players last sent. Both devices then play the winner's or the loser's branch from that outcome. The test of the faster hand only partly holds it to this. It asserts that `Decide` returns one result, that `results[0].winner` is the expected player, and that player 1 is no longer fighting. `FightResult` also carries `fight`, `loser`, `winnerSpeed` and `loserSpeed`, and those assertions read none of them.

A concrete case shows the gap. With four defender taps and no attacker taps, the expected winner is 1. If the arbiter returned the right winner but swapped the two speeds, or left `loser` at the winner's number, the present assertions would still pass. What the result should say is known exactly: fight 1, winner 1 at 16, loser 2 at 10, because rest is 10 and each tap adds 1.5.

The second gap is the pull hand. `Drum` always passes its rising speed as the first speed argument and `wire::kRestSpeed` as the second, so each winner case is decided by let-out speeds. The speed table moves the pull hand when a pull tap cancels a let-out, and in the refused report where both hands rise together. Nothing there climbs the pull hand beyond one step, and the ceiling is checked for let-out only. The protocol gives both hands the same step rules, so an arbiter that ignored pull speed when deciding would not be caught here.

I want one helper for both hands, not a second drumming function. `Drum` gets a trailing parameter that says which hand climbs, with let-out as the default, so calls that pass four arguments keep their meaning. The speed after a number of taps becomes a small function of its own, because the expected result speeds need the same arithmetic. Three taps then read as 14.5 both in the report and in the expectation.

`PlaceWithinReach` has a similar limit, since it places players 1 and 2 only. Overlapping fights need a second pair. I let it take the two player numbers, again defaulting to 1 and 2. The pairs may stand in the same place, because reach is judged between the two players named in `Start`.

For the decision itself I extend the existing table, because every row already goes through the whole life of a fight. Rows with a pull hand on one side or on both belong there. Take two let-out taps against three pull taps: the speeds are 13 and 14.5, so the attacker must win. Equal taps on different hands must still go to the defender. With the hands as defaulted members of `Case`, the five present rows can stay as they are.

The opening deserves checks as well. `Started` gives a number counted from 1 in the room and the time of the decision. A fight opened at 0 should therefore be number 1 and due at `wire::kFightSeconds`, which is 2. These values have to be read before the later `Start` calls in the same loop, because those calls are expected to leave `started` empty. Comparing the result's number with 1 then ties the outcome to the opening that was announced.

Before the decision both players should count as fighting, and afterwards neither should. The present line asks only about player 1, and only after the decision. A second `Decide` at 2.5 should return nothing, because a fight is decided once. If a decided fight stayed in the list, its outcome would go out twice, so this is worth one line.

In the winner table all drumming is finished before the fight opens, so it cannot tell whether the arbiter reads speeds at the start or at the decision. A separate test should change them in between. The defender makes two taps and holds 13. The attacker climbs to 14.5, falls back to rest, makes one tap to 11.5, and then reports a jump to 16 that must be refused. The decision should give the defender 13 against 11.5. An arbiter that froze speeds at the start would report 10 against 10, and one that kept the attacker's peak would choose the wrong winner.

Overlapping fights need their own test because every row of the winner table has a single fight open. One pair starts at 0 and the other at 0.5. `Decide` at 2.0 must return only fight 1 and leave the second pair fighting, and `Decide` at 2.5 must return only fight 2. I ask for each separately so that no expectation rests on the order of results within one call, which the header does not promise. A rematch of the first pair at 3 should then be fight 3, with fresh poses so that their age cannot refuse it.

`SetAway` is the last part of the decision that these tests should pin down. Its contract is that a dropped member counts at rest and that its pose is gone until a new one arrives. Unlike `Remove`, it says nothing about ending the fight, and the protocol holds the member's seat for a while. So an attacker with four taps who drops during the fight should still be fighting, and should then lose at 10 against 10 because the defender takes a tie. Without the drop the same attacker would win at 16, so the case really depends on the reset.

For the missing pose I drop each side in turn after placing both, since a check on the attacker alone would miss a defender whose pose was kept. In both cases `Start` should return a rule and open nothing. I use a fresh optional for each attempt, so an earlier fight cannot affect what is read. After new poses the fight should open, and the returning player's first tap should be legal from rest. If the old 16 had been kept, a report of 11.5 would be a fall to something other than rest and would be refused.

The speed table should gain the pull counterparts of its let-out rows: a climb with a repeat and a fall to rest, a jump of two steps, a fall to another speed, and a let-out tap that cancels a pull. For the ceiling I drum player 2 forty times on the pull hand and try one more step a second later. The extra second keeps the tap rate from being the reason for the refusal, as in the let-out check beside it.

The expected speeds are small multiples of 1.5 added to 10, and a float holds them exactly, but I still compare them with `EXPECT_FLOAT_EQ`, so the tests do not depend on how the arbiter computes them. I take the higher of a player's two hands as its speed, which follows from the rule that the faster hand wins. In these cases the other hand is at rest. The implementation of `Decide` probably does exactly this, and that is the one point to confirm when the tests are first run.

@@ -10,21 +10,30 @@
 
 using Claim = FightArbiter::Claim;
 
-// Both strings placed a step apart along x, fresh, so that a fight may open between 1 and 2.
-void PlaceWithinReach(FightArbiter& arbiter, double now) {
+// The hand that drums: the let-out speed or the pull speed rises, the other stays at rest.
+enum class Hand { LetOut, Pull };
+
+// Both strings placed a step apart along x, fresh, so that a fight may open between the two.
+void PlaceWithinReach(FightArbiter& arbiter, double now, int32_t defender = 1, int32_t attacker = 2) {
   // Both strings have the same slope, so the gap between them is the 1 unit along x over their
   // whole length.
-  arbiter.SetPose(1, {0, 0, 0}, {0, 20, 10}, now);
-  arbiter.SetPose(2, {1, 0, 0}, {1, 20, 10}, now);
-}
-
-// `taps` let-out rises of `actor` a tenth of a second apart from `now`; answers the time after.
-double Drum(FightArbiter& arbiter, int32_t actor, int taps, double now) {
+  arbiter.SetPose(defender, {0, 0, 0}, {0, 20, 10}, now);
+  arbiter.SetPose(attacker, {1, 0, 0}, {1, 20, 10}, now);
+}
+
+// The speed of a hand that has risen `taps` steps from rest.
+float SpeedAfter(int taps) { return wire::kRestSpeed + wire::kTapStep * taps; }
+
+// `taps` rises of `actor`'s `hand` a tenth of a second apart from `now`; answers the time after.
+double Drum(FightArbiter& arbiter, int32_t actor, int taps, double now, Hand hand = Hand::LetOut) {
   // Each rise is counted from rest: the k-th call reports rest plus k steps, never skipping one,
   // with the other hand at rest. A returned rule means refusal, so EXPECT_FALSE asks for
   // acceptance.
-  for (int k = 1; k <= taps; ++k, now += 0.1)
-    EXPECT_FALSE(arbiter.AcceptSpeeds(actor, wire::kRestSpeed + wire::kTapStep * k, wire::kRestSpeed, now));
+  for (int k = 1; k <= taps; ++k, now += 0.1) {
+    const float letOut = hand == Hand::LetOut ? SpeedAfter(k) : wire::kRestSpeed;
+    const float pull = hand == Hand::Pull ? SpeedAfter(k) : wire::kRestSpeed;
+    EXPECT_FALSE(arbiter.AcceptSpeeds(actor, letOut, pull, now)) << "player " << actor << ", tap " << k;
+  }
   return now;
 }
 
@@ -110,6 +119,11 @@
       {"a fall to other than rest", {{11.5f, {}, 0.1, true}, {13.f, {}, 0.1, true}, {11.5f, {}, 0.1, false}}},
       {"both hands at once", {{11.5f, 11.5f, 0.1, false}}},
       {"a pull tap cancels a let-out", {{11.5f, {}, 0.1, true}, {rest, 11.5f, 0.1, true}}},
+      {"a let-out tap cancels a pull", {{rest, 11.5f, 0.1, true}, {11.5f, rest, 0.1, true}}},
+      {"a pull climbs, repeats and falls back", {{rest, 11.5f, 0.1, true}, {rest, 13.f, 0.1, true},
+                                                 {rest, 13.f, 0.1, true}, {rest, rest, 0.1, true}}},
+      {"a pull jump of two steps", {{rest, 13.f, 0.1, false}}},
+      {"a pull fall to other than rest", {{rest, 11.5f, 0.1, true}, {rest, 13.f, 0.1, true}, {rest, 11.5f, 0.1, false}}},
       {"drumming too fast", {{11.5f, {}, 0.01, true}, {13.f, {}, 0.01, true}, {14.5f, {}, 0.01, true},
                              {16.f, {}, 0.01, true}, {17.5f, {}, 0.01, false}}},
       {"the burst comes back with time", {{11.5f, {}, 0.01, true}, {13.f, {}, 0.01, true}, {14.5f, {}, 0.01, true},
@@ -132,26 +146,37 @@
   // further second, so only the ceiling can refuse it, not the tap rate.
   double now = Drum(arbiter, 1, 40, 0);
   EXPECT_TRUE(arbiter.AcceptSpeeds(1, wire::kMaxTapSpeed + wire::kTapStep, {}, now + 1));
+  // The pull hand has the same ceiling; player 2 drums it up from its own rest.
+  now = Drum(arbiter, 2, 40, now, Hand::Pull);
+  EXPECT_TRUE(arbiter.AcceptSpeeds(2, {}, wire::kMaxTapSpeed + wire::kTapStep, now + 1));
 }
 
 TEST(FightArbiter, TheFasterHandWinsAndTheDefenderTakesATie) {
   struct Case {
     int defenderTaps, attackerTaps;
     int32_t winner;
+    Hand defenderHand = Hand::LetOut, attackerHand = Hand::LetOut;
   };
   // Player 1 defends because Start below names it first. Equal taps, {3, 3} and {0, 0}, go to 1; a
-  // single tap more, {0, 1}, is enough for 2.
-  const Case cases[] = {{4, 0, 1}, {0, 4, 2}, {3, 3, 1}, {0, 0, 1}, {0, 1, 2}};
+  // single tap more, {0, 1}, is enough for 2. The later rows show that a pull counts like a
+  // let-out, whichever side makes it.
+  const Case cases[] = {
+      {4, 0, 1}, {0, 4, 2}, {3, 3, 1}, {0, 0, 1}, {0, 1, 2},
+      {2, 3, 2, Hand::LetOut, Hand::Pull}, {3, 2, 1, Hand::Pull, Hand::LetOut},
+      {2, 2, 1, Hand::LetOut, Hand::Pull}, {1, 2, 2, Hand::Pull, Hand::Pull},
+  };
   for (const Case& c : cases) {
     FightArbiter arbiter;
     PlaceWithinReach(arbiter, 0);
     // Drumming begins at -1, so even four taps are done before the fight opens at 0: speed gained
     // beforehand counts.
-    Drum(arbiter, 1, c.defenderTaps, -1);
-    Drum(arbiter, 2, c.attackerTaps, -1);
+    Drum(arbiter, 1, c.defenderTaps, -1, c.defenderHand);
+    Drum(arbiter, 2, c.attackerTaps, -1, c.attackerHand);
     std::optional<FightArbiter::Started> started;
     ASSERT_FALSE(arbiter.Start(1, 2, 0, started));
     ASSERT_TRUE(started);
+    EXPECT_EQ(started->fight, 1u) << "fights are numbered from 1";
+    EXPECT_DOUBLE_EQ(started->decideAt, wire::kFightSeconds);
     // A third outcome beside started and refused: no rule and no fight. `started` still holds the
     // first fight at this point, so Start has to clear it.
     EXPECT_FALSE(arbiter.Start(2, 1, 0.1, started));
@@ -162,11 +187,74 @@
     EXPECT_FALSE(started) << "one fight at a time per player";
     // A fight lasts 2 s from Start; nothing is decided at 1.9, and the result comes at 2.0.
     EXPECT_TRUE(arbiter.Decide(1.9).empty());
+    EXPECT_TRUE(arbiter.IsFighting(1));
+    EXPECT_TRUE(arbiter.IsFighting(2));
     std::vector<FightResult> results = arbiter.Decide(2.0);
     ASSERT_EQ(results.size(), 1u);
+    const int winnerTaps = c.winner == 1 ? c.defenderTaps : c.attackerTaps;
+    const int loserTaps = c.winner == 1 ? c.attackerTaps : c.defenderTaps;
+    EXPECT_EQ(results[0].fight, 1u);
     EXPECT_EQ(results[0].winner, c.winner);
+    EXPECT_EQ(results[0].loser, c.winner == 1 ? 2 : 1);
+    EXPECT_FLOAT_EQ(results[0].winnerSpeed, SpeedAfter(winnerTaps));
+    EXPECT_FLOAT_EQ(results[0].loserSpeed, SpeedAfter(loserTaps));
     EXPECT_FALSE(arbiter.IsFighting(1));
-  }
+    EXPECT_FALSE(arbiter.IsFighting(2));
+    EXPECT_TRUE(arbiter.Decide(2.5).empty()) << "a fight is decided once";
+  }
+}
+
+TEST(FightArbiter, TheDecisionReadsTheSpeedsLastTaken) {
+  FightArbiter arbiter;
+  PlaceWithinReach(arbiter, 0);
+  std::optional<FightArbiter::Started> started;
+  ASSERT_FALSE(arbiter.Start(1, 2, 0, started));
+  // All of this happens while the fight is open. The attacker climbs higher than the defender but
+  // lets go again, so its peak must not count.
+  Drum(arbiter, 1, 2, 0.5);
+  double now = Drum(arbiter, 2, 3, 0.5);
+  EXPECT_FALSE(arbiter.AcceptSpeeds(2, wire::kRestSpeed, wire::kRestSpeed, now));
+  // One tap is taken after that; the jump to four is refused and must leave the one tap standing.
+  now = Drum(arbiter, 2, 1, now + 0.1);
+  EXPECT_TRUE(arbiter.AcceptSpeeds(2, SpeedAfter(4), wire::kRestSpeed, now));
+  std::vector<FightResult> results = arbiter.Decide(2.0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].winner, 1);
+  EXPECT_FLOAT_EQ(results[0].winnerSpeed, SpeedAfter(2));
+  EXPECT_FLOAT_EQ(results[0].loserSpeed, SpeedAfter(1));
+}
+
+TEST(FightArbiter, EachFightIsDecidedAtItsOwnTimeUnderItsOwnNumber) {
+  FightArbiter arbiter;
+  std::optional<FightArbiter::Started> started;
+  PlaceWithinReach(arbiter, 0);
+  ASSERT_FALSE(arbiter.Start(1, 2, 0, started));
+  // The second pair starts half a second later, and its attacker is the faster one.
+  PlaceWithinReach(arbiter, 0.5, 3, 4);
+  Drum(arbiter, 4, 1, 0);
+  ASSERT_FALSE(arbiter.Start(3, 4, 0.5, started));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->fight, 2u);
+  EXPECT_DOUBLE_EQ(started->decideAt, 0.5 + wire::kFightSeconds);
+
+  std::vector<FightResult> results = arbiter.Decide(2.0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].fight, 1u);
+  EXPECT_EQ(results[0].winner, 1);
+  EXPECT_FALSE(arbiter.IsFighting(1));
+  EXPECT_TRUE(arbiter.IsFighting(3)) << "the later fight still runs";
+
+  results = arbiter.Decide(2.5);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].fight, 2u);
+  EXPECT_EQ(results[0].winner, 4);
+  EXPECT_EQ(results[0].loser, 3);
+
+  // A rematch is a new fight with the next number.
+  PlaceWithinReach(arbiter, 3);
+  ASSERT_FALSE(arbiter.Start(1, 2, 3, started));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->fight, 3u);
 }
 
 TEST(FightArbiter, ADecisionAllowsItsClaimsOnceAndNoOthers) {
@@ -228,6 +316,37 @@
   // entitled to this one, so only the half second too much refuses it.
   EXPECT_TRUE(arbiter.AcceptClaim(Claim::WinnerDeath, 1, 0, 12.5));
   EXPECT_TRUE(arbiter.AcceptHealth(1, 12.5));
+}
+
+TEST(FightArbiter, ADroppedConnectionRestsTheHandAndTakesThePose) {
+  FightArbiter arbiter;
+  PlaceWithinReach(arbiter, 0);
+  // Four taps against none would win the fight for player 2 if it stayed connected.
+  Drum(arbiter, 2, 4, -1);
+  std::optional<FightArbiter::Started> started;
+  ASSERT_FALSE(arbiter.Start(1, 2, 0, started));
+  arbiter.SetAway(2);
+  EXPECT_TRUE(arbiter.IsFighting(2)) << "the fight goes on without it";
+  std::vector<FightResult> results = arbiter.Decide(2.0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].winner, 1);
+  EXPECT_EQ(results[0].loser, 2);
+  EXPECT_FLOAT_EQ(results[0].loserSpeed, wire::kRestSpeed);
+
+  // Both poses are fresh each time, so only the dropped one can be why no fight opens.
+  for (int32_t dropped : {1, 2}) {
+    PlaceWithinReach(arbiter, 3);
+    arbiter.SetAway(dropped);
+    std::optional<FightArbiter::Started> refused;
+    EXPECT_TRUE(arbiter.Start(1, 2, 3, refused)) << "player " << dropped << " has no pose";
+    EXPECT_FALSE(refused);
+  }
+  // Back again: new poses open a fight, and the first tap is a step from rest.
+  PlaceWithinReach(arbiter, 3);
+  std::optional<FightArbiter::Started> again;
+  EXPECT_FALSE(arbiter.Start(1, 2, 3, again));
+  EXPECT_TRUE(again);
+  Drum(arbiter, 2, 1, 3.1);
 }
 
 TEST(FightArbiter, ALeaverEndsItsFightUndecided) {
